The title screen tests prove less than they claim. The ways out run as one loop that shares a driver log, so an about popup from an earlier case can satisfy a later one, and a script that runs out stops the rest. Blank checks look at a few pixels or lines and never confirm that anything was drawn there first. Make every way out an independent test that shows the title was up beforehand, cover a click beside the buttons and the missing ABOUT combinations, and check whole areas for the buttons and the main window's surroundings.

The test of the ways out is a loop over four cases in one test body. Each pass calls `SetUp()` by hand, plays the script through `Show` and then compares the choice, the popup and the screen. The table is easy to read, but the cases are not as independent as the comment in the loop suggests.

The first problem is the driver log. `AboutPopupOpened` searches everything in `DriverLog()`, and `SetUp()` only calls `RtStartup()` and pushes the main window. `RtStartup` is documented to set the screen mode and to empty the origin and save-buffer stacks, with no word about the log. `ResetMachine` is the call that is documented to empty it. So the log probably carries over from case to case.

The order of the cases hides this. The two cases that expect no popup come first, and the two that expect one come last. If the third case, ABOUT by Enter, logs the titled window at 10, 6, 37, 51, the fourth case, ABOUT clicked, finds that entry even if its own click opens nothing. Its `About` check would then pass without saying anything about the mouse path. With an empty log at the start of each run, the same check can only be satisfied by the run itself.

The second problem is how the loop fails. `TScriptWithLooks` throws `TInputExhausted` when its events are used up, and nothing in the loop catches it. If the first case waits for one event too many, the remaining three never run. The expectations inside `Show` also do not carry `c.Name`, so a wrong origin depth does not say which case caused it.

The third problem is that a blank screen at the end proves little alone. If `ShowTitleScreen` drew nothing but still consumed its input, `AllBackground()` would be true. The run has to show that something stood on the screen before it was erased. The moment just before the last event suits this. In every case either the title or its popup is still waiting for input then, and `LookBefore` already provides the hook.

I make the cases parameters of one test. The alternative is to keep the loop and add `SCOPED_TRACE` plus a reset. That would fix the log and the messages, but an exception would still end the whole loop. With `TEST_P` each way out has its own set-up, its own tear-down and its own name in the results. The old test name disappears, which matters only to someone who filters on it. I also give the parameter type a `PrintTo`, because googletest otherwise prints such a struct as raw bytes, and those include pointer values that change between runs.

The reset belongs in the fixture's `SetUp()`, before `RtStartup()`. `MainWindowTest` uses the same order, so this is an established way to prepare a machine here. The test that looks at the title's pixels shares the fixture and gets the same clean start, which can only make it more predictable.

`TitleChoice` needs different treatment, because it is a program variable that a machine reset has no reason to touch. Clearing it to an empty reference would weaken the Escape case, since an untouched variable would then look like a correct result. Instead I start each run with a stale choice that is never the expected one: `InvisibleAbout` where READY is expected and `InvisibleReady` everywhere else. The present loop already runs ABOUT by Enter directly after READY was clicked and expects `InvisibleAbout`, so a stale READY does not decide where the title's focus starts.

The table also has gaps. ABOUT by Enter is followed only by READY, and ABOUT by mouse only by Escape, so I add the two crossed combinations. I also add a click at (300, 100), far from both picture buttons, followed by Escape. The form engine picks an invisible button only for a click in its rectangle, so this run must end with an empty choice and no popup. I leave out Tab and the arrow keys on the title, because the order in which they move between the two buttons still has to be checked before a test relies on it.

For the blank areas I let `AllBackground` take the pixels and a box, with the whole screen as the default box. Taking a pixel pointer instead of always reading `Screen()` matters, because the look before event 0 copies the title into a vector and I want to ask the same question of that copy. The box has inclusive corners, as `TPixelBox` defines them, so the end of each row range is `X1 + 1`.

The button check shows the difference. Today `buttonsBlanked` samples (600, 350) and (450, 400). If the caption of a button were left standing around (500, 370), both samples would still be background and the check would pass. With the box from (450, 350) to (600, 400), which has the two sampled points as opposite corners, that leftover makes it fail. I keep the box between the known points and do not guess the exact limits of the blanked rectangle. The same box must not be blank in the copy of the title, or the check would hold for buttons that were never drawn.

The whole-program test has the same weakness at the edges. It reads lines 0, 23, 472 and 479, so a stray pixel at (100, 12) above the main window goes unseen. Now lines 0 to 23 and 472 to 479 are read completely. The four lines checked before lie inside these strips, so no old check is lost. Before the first event I also require that the upper strip is not blank, because the banner and its frame stand there. I make no such claim for the lower strip, since how far the credit plate reaches into the last text row depends on its picture.

That test also says in its comment that READY is pressed in the popup, yet it never checks that a popup appeared. I clear the driver log at its start and look before event 1, when the first Enter has been handled and the popup's form waits for the second. Checking at that moment is safer than checking after `ProgramMain` returns, because the log is bounded and drops its oldest half when it grows too long.

The tests should therefore pin down three things: each way out yields its own choice and its own popup, the title or popup stands until the last event, and the areas said to be blank are blank throughout. The expectations inside the look cannot be skipped silently. `Show` requires `Remaining()` to be 0, so the last event was handed out and the look before it ran. The READY click still needs the popup check after the run as well, because its last event is the release, and the look happens before that release is handled. All of this stays in the test code, so the program itself behaves as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,23 @@
 
 namespace {
 
-bool AllBackground()
-{
-    const uint8_t* p = Screen().Data();
-    return std::all_of(p, p + ScreenWidth * ScreenHeight,
-                       [](uint8_t v) { return v == BackgroundIndex; });
+// A part of the title's two picture buttons, all of it blanked while the about popup is open.
+constexpr TPixelBox ButtonArea{450, 350, 600, 400};
+// The text rows the main window leaves free. With 8 lines to a row, 23 is the last line of row 2
+// and 472 the first of row 59.
+constexpr TPixelBox AboveMainWindow{0, 0, ScreenWidth - 1, 23};
+constexpr TPixelBox BelowMainWindow{0, 472, ScreenWidth - 1, ScreenHeight - 1};
+
+// Pixels is a whole screen, the present one or a copy; only the box is looked at.
+bool AllBackground(const uint8_t* Pixels, const TPixelBox& Box = ScreenBox)
+{
+    for (int y = Box.Y0; y <= Box.Y1; ++y) {
+        const uint8_t* row = Pixels + y * ScreenWidth;
+        if (!std::all_of(row + Box.X0, row + Box.X1 + 1,
+                         [](uint8_t v) { return v == BackgroundIndex; }))
+            return false;
+    }
+    return true;
 }
 
 // Searches the driver log instead of the screen, so the popup is found even after it has closed
@@ -48,6 +61,8 @@
 protected:
     void SetUp() override
     {
+        // Empties the driver log too, so that AboutPopupOpened() finds only this test's popup.
+        ResetMachine();
         ASSERT_TRUE(RtStartup());
         PushMainWindow();
     }
@@ -66,36 +81,54 @@
     }
 };
 
-TEST_F(TitleTest, EveryWayOutLeavesABlankScreen)
-{
-    struct Case {
-        const char* Name;
-        std::vector<TInputEvent> Events;
-        // An empty reference stands for leaving by Escape without a choice. Once ABOUT was chosen
-        // it stays the choice, even if Escape follows.
-        RtObjectRef Choice;
-        bool About;
-    };
-    const Case cases[] = {
-        {"Escape", {KeyEscape()}, {}, false},
-        {"READY clicked", {MousePress(480, 370), MouseRelease(480, 370)}, InvisibleReady, false},
-        {"ABOUT by Enter, then READY", {KeyEnter(), KeyEnter()}, InvisibleAbout, true},
-        {"ABOUT clicked, then Escape",
-         {MousePress(570, 370), MouseRelease(570, 370), KeyEscape()},
-         InvisibleAbout,
-         true},
-    };
-    for (const Case& c : cases) {
-        // Runs again for each case, on top of the call by the test framework, so that a case does
-        // not start from the screen and choice of the one before.
-        SetUp();
-        TScriptWithLooks script(c.Events);
-        Show(script);
-        EXPECT_EQ(TitleChoice, c.Choice) << c.Name;
-        EXPECT_EQ(AboutPopupOpened(), c.About) << c.Name;
-        EXPECT_TRUE(AllBackground()) << c.Name;
-    }
-}
+struct TWayOut {
+    const char* Name;  // letters and digits only, as it ends the test's name
+    std::vector<TInputEvent> Events;
+    // An empty reference stands for leaving by Escape without a choice. Once ABOUT was chosen
+    // it stays the choice, even if Escape follows.
+    RtObjectRef Choice;
+    bool About;
+};
+
+// Without it a failure would show the bytes of the struct, pointers included.
+void PrintTo(const TWayOut& Way, std::ostream* Out) { *Out << Way.Name; }
+
+std::string WayOutName(const ::testing::TestParamInfo<TWayOut>& Info) { return Info.param.Name; }
+
+class TitleWayOutTest : public TitleTest, public ::testing::WithParamInterface<TWayOut> {};
+
+TEST_P(TitleWayOutTest, LeavesABlankScreen)
+{
+    const TWayOut& way = GetParam();
+    // A choice left by an earlier run, never the expected one: this run has to replace it.
+    TitleChoice = way.Choice == InvisibleReady ? InvisibleAbout : InvisibleReady;
+    TScriptWithLooks script(way.Events);
+    // Until the last event the title or its popup stands, so the blank screen is a cleared one.
+    script.LookBefore(way.Events.size() - 1, [&] {
+        EXPECT_FALSE(AllBackground(Screen().Data()));
+        EXPECT_EQ(AboutPopupOpened(), way.About);
+    });
+    Show(script);
+    EXPECT_EQ(TitleChoice, way.Choice);
+    EXPECT_EQ(AboutPopupOpened(), way.About);
+    EXPECT_TRUE(AllBackground(Screen().Data()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Title, TitleWayOutTest,
+    ::testing::Values(
+        TWayOut{"Escape", {KeyEscape()}, {}, false},
+        TWayOut{"ClickBesideTheButtonsThenEscape",
+                {MousePress(300, 100), MouseRelease(300, 100), KeyEscape()}, {}, false},
+        TWayOut{"ReadyClicked",
+                {MousePress(480, 370), MouseRelease(480, 370)}, InvisibleReady, false},
+        TWayOut{"AboutByEnterThenReady", {KeyEnter(), KeyEnter()}, InvisibleAbout, true},
+        TWayOut{"AboutByEnterThenEscape", {KeyEnter(), KeyEscape()}, InvisibleAbout, true},
+        TWayOut{"AboutClickedThenReady",
+                {MousePress(570, 370), MouseRelease(570, 370), KeyEnter()}, InvisibleAbout, true},
+        TWayOut{"AboutClickedThenEscape",
+                {MousePress(570, 370), MouseRelease(570, 370), KeyEscape()}, InvisibleAbout, true}),
+    WayOutName);
 
 TEST_F(TitleTest, TheScreenAsTheUserSeesIt)
 {
@@ -110,8 +143,7 @@
     });
     script.LookBefore(1, [&] {
         SaveScreenPng(LOOK_PNG_DIR "/ambrith_about.png");
-        buttonsBlanked = Screen().Pixel(600, 350) == BackgroundIndex &&
-                         Screen().Pixel(450, 400) == BackgroundIndex;
+        buttonsBlanked = AllBackground(Screen().Data(), ButtonArea);
         // Cell column 6 and row 37 at 8 pixels a cell, on the last line of that row: pixel (48,
         // 303).
         popupFramed = Screen().Pixel(8 * 6, 8 * 37 + 7) == ColourIndex(10);
@@ -136,6 +168,8 @@
     // The credit plate: its rule inside a black margin.
     EXPECT_EQ(at(434, 450), 0);
     EXPECT_EQ(at(435, 450), BackgroundIndex);
+    // The buttons stood in their area on the title and were gone from it under the popup.
+    EXPECT_FALSE(AllBackground(title.data(), ButtonArea));
     EXPECT_TRUE(buttonsBlanked);
     EXPECT_TRUE(popupFramed);
 }
@@ -144,19 +178,22 @@
 TEST(TitleInTheProgram, AboutLeadsOnToTheMainScreen)
 {
     LoadDriverFonts();
-    bool edgeBlank = false;
+    // No fixture resets the machine here, and an earlier test may have logged the popup.
+    ClearDriverLog();
+    bool bannerShown = false, popupOpened = false, edgeBlank = false;
     // ABOUT (the focus starts on it), READY in the popup, then QUIT from RECALCULATE.
     TScriptWithLooks script({KeyEnter(), KeyEnter(), KeyDown(), KeyDown(), KeyEnter()});
-    script.LookBefore(0, [] { SaveScreenPng(LOOK_PNG_DIR "/ambrith_program_title.png"); });
+    script.LookBefore(0, [&] {
+        SaveScreenPng(LOOK_PNG_DIR "/ambrith_program_title.png");
+        bannerShown = !AllBackground(Screen().Data(), AboveMainWindow);
+    });
+    // Looked up now, since the bounded log may have dropped the popup by the program's end.
+    script.LookBefore(1, [&] { popupOpened = AboutPopupOpened(); });
     script.LookBefore(2, [&] {
         SaveScreenPng(LOOK_PNG_DIR "/ambrith_program_main.png");
         // Above and below the main window nothing of the banner or the credit plate stands.
-        edgeBlank = true;
-        // With 8 lines to a text row, 23 is the last line of row 2 and 472 the first of row 59; 0
-        // and 479 are the screen's outer lines.
-        for (int y : {0, 23, 472, 479})
-            for (int x = 0; x < ScreenWidth; ++x)
-                edgeBlank = edgeBlank && Screen().Pixel(x, y) == BackgroundIndex;
+        edgeBlank = AllBackground(Screen().Data(), AboveMainWindow) &&
+                    AllBackground(Screen().Data(), BelowMainWindow);
     });
     SetInputSource(&script);
     EXPECT_EQ(ProgramMain(), 0);
@@ -164,6 +201,8 @@
     SetInputSource(nullptr);
     EXPECT_EQ(script.Remaining(), 0u);
     EXPECT_EQ(TitleChoice, InvisibleAbout);
+    EXPECT_TRUE(bannerShown);
+    EXPECT_TRUE(popupOpened);
     EXPECT_TRUE(edgeBlank);
 }
 
